The file system tests build their files and directories without noticing when a step fails. If a directory, a file or a permission change cannot be made, the test carries on with an incomplete tree. It then fails later with a message that blames the file layer, or it passes although the file it is about was never there. This matters most for the names whose bytes are not UTF-8, which some file systems refuse. Each such preparation step should be checked, and a failed one should stop the test at that point and say what could not be made.

The fixture checks its move into the temporary tree with ASSERT_EQ on chdir, but the steps straight after it are bare calls. Three mkdir calls, seven Write calls and the chmod of lock.kvr all run with their outcome thrown away. mkdir and chmod return -1 on failure, and nothing looks at that value. The tests repeat the pattern when they prepare entries of their own: big.bin, the directory æble, the oddly named .KVR and .TXT files, and the two mode changes on readme.txt.

Write has a deeper form of the same problem, because it has no outcome to look at. It creates a temporary std::ofstream, sends the text into it and returns void. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the stream is destroyed. If the file opens but the bytes cannot be stored, a short text usually sits in the buffer until the destructor closes the file, and a destructor has no way to report that the flush failed. The caller gets the same silence in both cases.

Take big.bin on a full disk where not even the directory entry can be made. Under the present lines Write("big.bin", big) returns normally, and the next check is ASSERT_EQ on OpenTextForReading("BIG.BIN", file). The result code for a name missing from an existing directory is FileNotFound, value 2, so the report says that opening gave 2 where Ok, 0, was expected. That points at case-insensitive resolution, which did nothing wrong. With the new lines the test stops at the Write call with "cannot write big.bin".

The second example is the name made of the byte C6 followed by BLE.TXT. A file system that accepts only UTF-8 names refuses to create it. Today that Write call quietly leaves no file, and the test goes on to its table of typed names. A typed name that is expected to match nothing also matches nothing when the file is absent, so such a check can pass without testing anything. After the change the test ends at that Write call, and the message carries the name that was refused.

The mode changes mislead in the same way. If chmod("readme.txt", 0) fails, the file stays readable, OpenTextForReading returns Ok, and the expectation of AccessDenied fails as if the file layer had overlooked a permission. If the change to 0640 fails, the replaced file may correctly keep its old mode, and a later comparison with 0640 would probably blame the commit for it. Comparing each chmod result with 0 puts the failure where it belongs.

For mkdir and chmod, ASSERT_EQ against 0 is enough, and it is the form the fixture already uses for chdir. I prefer ASSERT to EXPECT because nothing after a missing entry is worth running. In GoogleTest a fatal failure in SetUp skips the test body but still runs TearDown, so a tree that is only half built is still left and deleted. In a test body the ASSERT returns from the test function, which is equally safe at these places.

Write cannot simply contain an ASSERT. A fatal assertion returns only from the function it stands in, so the helper would record the failure and its caller would continue with the next step. Each call would then need a HasFatalFailure check after it, which is easy to forget. Returning ::testing::AssertionResult avoids this: the caller wraps the call in ASSERT_TRUE, the return happens in the right function, and the message can still name the path. A plain bool would also stop the caller, but the report would contain little more than the source text of the call, which for the odd names is a row of hex escapes.

Another way would be to turn on exceptions for the stream. GoogleTest normally reports an exception that escapes from a test as a failure, but the text of std::ios_base::failure does not say which file was meant. The file layer's own interface also works with result codes and bool values, so an exception would be a foreign element here.

The order inside Write matters. The stream has to be a named object, and its state has to be read after an explicit close. Testing it directly after the insertion would catch a failed open, but it would miss a short text that is still buffered. close flushes the buffer and sets failbit when that goes wrong, and an earlier failure stays set, so one test of the stream afterwards covers opening, writing and closing. An empty text is also handled, because inserting zero characters into a good stream leaves it good.

The comment above Write says that the stream is a temporary which closes at the end of the statement. That stops being true, so it has to describe the explicit close instead. What it says about relative paths and binary mode still holds. I also mark the function [[nodiscard]], so that a later call which drops the result draws a compiler warning rather than bringing the silence back. The attribute is fine for this code base, whose headers already use defaulted comparison operators from C++20.

The strings need care when the calls are wrapped. Three of the names with hex escapes are split into adjacent literals because a following B would otherwise be read as another hex digit. The splits have to stay exactly where they are, and the same holds for æble, where the b follows \xa6. Adjacent literals inside a macro argument are joined as usual, and the commas are protected by the parentheses of the inner call.

No expectation about the file layer changes, and where every preparation step succeeds the tests do the same work as before. The new checks are themselves the test of this change, so I see no need for a separate case. One could point Write at a missing directory and expect a false result, but that would test the fixture and not the program. What remains to be confirmed is a normal run as root and as an ordinary user, since the chmod to 0 is reached only when geteuid() is not 0.

@@ -38,19 +38,19 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     oldCwd_ = cwd;
     ASSERT_EQ(chdir(root_.c_str()), 0);
-    mkdir("Sub", 0755);
-    mkdir("Sub/Deep", 0755);
-    mkdir("adir.kvr", 0755);
-    Write("Sub/prog.kvr", "in sub");
-    Write("test.kvr", "lower");
-    Write("Mixed.Kvr", "mixed");
-    Write("readme.txt", "text");
-    Write(".hidden", "h");
-    Write("noext", "n");
-    Write("lock.kvr", "locked");
+    ASSERT_EQ(mkdir("Sub", 0755), 0);
+    ASSERT_EQ(mkdir("Sub/Deep", 0755), 0);
+    ASSERT_EQ(mkdir("adir.kvr", 0755), 0);
+    ASSERT_TRUE(Write("Sub/prog.kvr", "in sub"));
+    ASSERT_TRUE(Write("test.kvr", "lower"));
+    ASSERT_TRUE(Write("Mixed.Kvr", "mixed"));
+    ASSERT_TRUE(Write("readme.txt", "text"));
+    ASSERT_TRUE(Write(".hidden", "h"));
+    ASSERT_TRUE(Write("noext", "n"));
+    ASSERT_TRUE(Write("lock.kvr", "locked"));
     // The mode is set after the text is written, since an ordinary user could no longer open the
     // file for writing once it is 0444.
-    chmod("lock.kvr", 0444);
+    ASSERT_EQ(chmod("lock.kvr", 0444), 0);
   }
   // Leaves the tree before deleting it and names it by the absolute root_, because a test may end
   // in another directory. If the way back fails, the ASSERT returns before anything is removed.
@@ -59,11 +59,17 @@
     std::string cmd = "rm -rf '" + root_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  // The path is relative to the current directory. The stream is a temporary that closes at the
-  // end of the statement, so the bytes can be read by the next one; binary mode keeps them as
-  // given.
-  static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+  // The path is relative to the current directory, and binary mode keeps the bytes as given. The
+  // stream is closed before its state is read, because a short text stays in the buffer until then
+  // and the destructor could not report that writing it failed. The result goes to the caller's
+  // ASSERT_TRUE, since an ASSERT in here would end only this function and not the test.
+  [[nodiscard]] static ::testing::AssertionResult Write(const std::string& path,
+                                                        const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
   }
   std::string root_, oldCwd_;
 };
@@ -127,7 +133,7 @@
   // Root may read a file whatever its mode, so the refusal can be observed only as an ordinary
   // user.
   if (geteuid() != 0) {
-    chmod("readme.txt", 0);
+    ASSERT_EQ(chmod("readme.txt", 0), 0);
     TextFile file;
     EXPECT_EQ(OpenTextForReading("README.TXT", file), IoResult::AccessDenied);
   }
@@ -139,7 +145,7 @@
   // = 73 it is 511 mod 256 = 255, which must come back as 255; a sign-extended byte would read as
   // -1 and end the loop there.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  Write("big.bin", big);
+  ASSERT_TRUE(Write("big.bin", big));
   TextFile file;
   ASSERT_EQ(OpenTextForReading("BIG.BIN", file), IoResult::Ok);
   std::string got;
@@ -243,10 +249,10 @@
 TEST_F(FileTree, DanishLettersReachTheSystemAsUtf8) {
   // The literal is split because a hex escape takes every hex digit that follows: written in one
   // piece, the b of "ble" would become part of \xa6.
-  mkdir(
-      "\xc3\xa6"
-      "ble",
-      0755);  // "æble" in UTF-8
+  ASSERT_EQ(mkdir("\xc3\xa6"
+                  "ble",
+                  0755),
+            0);  // "æble" in UTF-8
   EXPECT_TRUE(ChangeCurrentDirectory(Cp("æble")));
   EXPECT_EQ(GetCurrentDirectoryPath(), root_ + "/" + Cp("æble"));
   TextFile file;
@@ -358,23 +364,21 @@
 }
 
 TEST_F(FileTree, TypedNamesMatchOnlyNamesThatConvertExactly) {
-  Write(
-      "\xc3\x86"
-      "BLE.KVR",
-      "ae");  // ÆBLE.KVR
-  Write(
-      "\xc3\x89"
-      ".KVR",
-      "e");                                                       // É.KVR
-  Write("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.KVR", "japanese");  // 日本語.KVR
-  Write(
-      "\xc6"
-      "BLE.TXT",
-      "latin");  // ÆBLE.TXT in Latin-1
-  Write(
-      "A\xc0\xaf"
-      "B.KVR",
-      "overlong");
+  // Some file systems refuse names that are not UTF-8. A file missing for that reason would look
+  // like one that a typed name rightly does not match, so the test must not go on without it.
+  ASSERT_TRUE(Write("\xc3\x86"
+                    "BLE.KVR",
+                    "ae"));  // ÆBLE.KVR
+  ASSERT_TRUE(Write("\xc3\x89"
+                    ".KVR",
+                    "e"));  // É.KVR
+  ASSERT_TRUE(Write("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.KVR", "japanese"));  // 日本語.KVR
+  ASSERT_TRUE(Write("\xc6"
+                    "BLE.TXT",
+                    "latin"));  // ÆBLE.TXT in Latin-1
+  ASSERT_TRUE(Write("A\xc0\xaf"
+                    "B.KVR",
+                    "overlong"));
   struct Case {
     std::string typed;     // UTF-8 of the program's form
     std::string resolved;  // the system path it comes to
@@ -482,7 +486,7 @@
 }
 
 TEST_F(FileTree, ReplacedFileKeepsItsPermissionsAndNewFilesFollowTheUmask) {
-  chmod("readme.txt", 0640);
+  ASSERT_EQ(chmod("readme.txt", 0640), 0);
   TextFile file;
   ASSERT_EQ(CreateTextForWriting("README.TXT", file), IoResult::Ok);
   ASSERT_EQ(CommitTextFile(file), IoResult::Ok);
